When the message tables test fails, its message says too little to find the fault. A differing text is reported by a flat cell number, the tables appear as 0 and 1, and a user action is given as a bare random number. A screen that does not match a full repaint is reported without saying where it differs. A failure should name the table, give the row and column of a differing text, say what the user action did, and tell how many pixels differ and in which rows and columns. What the test checks must stay the same.

The test compares two windows after random steps, so its failure message is the main evidence of what went wrong. Each of the four kinds of message concerned here drops information that the code has in hand when it builds the text. I want to put that information into the messages and leave the comparisons and the random sequence alone.

The first case is `Difference`. For a text mismatch it prints `cell %1` with the index into `texts`, which is a flat list by row and then by column. In a table of five columns, index 17 gives `cell 17`, and the reader has to know the column count to place it. With the division done in the code, the same mismatch reads `row 3 column 2`, followed by the two texts as before.

The column count does not need a new field in `TableState`. The list holds one text for each cell, so its size divided by `a.rows` is the number of columns. That division is safe: inside the loop `a.texts` has at least one entry, so there is at least one row, and states with different row counts have already returned. Leaving the struct alone also means that the equality of two states keeps its exact meaning.

The second case is the user action. It returns the table index, the value of `kind` and `row`, and `kind` only means something next to the thresholds in the loop. With `k` 0, `kind` 37, `row` 12 and `column` 3, the present text is `user: table 0 action 37 row 12`, while the new one is `user: received table, row 12 column 3 made current`. With `kind` 75 the present text still gives a row although that branch only scrolls, and the scroll value it really used is missing.

I set the description inside each branch of the loop and not in a second chain of conditions after it. A second chain would repeat the limits 30, 50 and 60, and the two could drift apart until the message described something that did not happen. The loop runs once for each window, so the text is built twice with the same values, which costs nothing that matters here. No random number may be drawn for the description, because an extra draw would change the sequence that a seed produces; the new text uses only values that are already picked.

The third case is the screen comparison, where the message says only that the screen is not a full repaint. The pictures can be saved when `VZ_DUMP` is set, but that takes another run with the variable. I add a helper that counts the differing pixels, takes the rectangle around them, and asks the table which rows and columns lie at its corners. If rows are 20 pixels high, row 200 is at the top, and a strip 100 pixels wide from y 40 to y 59 is wholly stale, the message says that 2000 pixels differ in rows 202 to 202. That points straight at a row the refresh failed to repaint.

Some edge cases of the helper need care. Pictures of different sizes cannot be compared pixel by pixel, so it says that the sizes differ and stops. A grabbed picture may hold more than one pixel for each logical pixel, so the coordinates are divided by its device pixel ratio before `rowAt` and `columnAt` see them. Those two return -1 beyond the last row or column, and the comment on the helper says so, since a stale area past the cells is a possible finding too.

The present code also grabs the screen anew for the dump condition, for the saved picture and for the check. I grab it once after the repaint and use that picture in all of these places, so that the message, the files and the check speak of the same pixels. The file names and the `DUMP` warning stay as they are. The pixel loop runs only when the pictures differ: `QVERIFY2` probably evaluates its description even on success in some Qt versions, and walking a whole viewport after every passing step would slow the test for nothing.

For the table names I use one small function, shared by the user action and both checks, so that all of them say `received` or `sent`. The index order is the one already used by the arrays in those places, with the received table first. Spelling the names out in each message would also work, but three copies of the same choice are easier to get wrong.

No new test case is called for, because the change concerns what this test prints when it fails. Both conditions keep their strength: the states must be equal, and the picture taken before the repaint must equal the one taken after it. The way to check the messages is to break the refresh on purpose in a local build, for instance by leaving out one row's repaint, and to confirm that the named rows are the ones that were left out.

@@ -59,13 +59,21 @@
     return s;
 }
 
+// The name of table k of a window, as the tests order them, for the messages.
+QString TableName(int k) { return k == 0 ? "received" : "sent"; }
+
 // The first difference of two states, for the failure message.
 QString Difference(const TableState &a, const TableState &b) {
     if (a.rows != b.rows)
         return QString("rows %1 against %2").arg(a.rows).arg(b.rows);
     for (int i = 0; i < a.texts.size() && i < b.texts.size(); ++i)
-        if (a.texts[i] != b.texts[i])
-            return QString("cell %1 \"%2\" against \"%3\"").arg(i).arg(a.texts[i], b.texts[i]);
+        if (a.texts[i] != b.texts[i]) {
+            const int columns = int(a.texts.size()) / a.rows;  // the texts go row by row
+            return QString("row %1 column %2 \"%3\" against \"%4\"")
+                .arg(i / columns)
+                .arg(i % columns)
+                .arg(a.texts[i], b.texts[i]);
+        }
     if (a.selected != b.selected) {
         QString text = "selection";
         for (const auto &cell : a.selected)
@@ -97,6 +105,28 @@
         ->screen()
         ->grabWindow(v->window()->winId(), at.x(), at.y(), v->width(), v->height())
         .toImage();
+}
+
+// Where two pictures of a table's viewport differ, for the failure message: how many pixels, and
+// the rows and columns at the corners of the rectangle around them (-1 beyond the last one).
+QString PixelDifference(const QTableWidget *t, const QImage &shown, const QImage &full) {
+    if (shown.size() != full.size())
+        return "the pictures differ in size";
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            if (shown.pixel(x, y) != full.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    const qreal ratio = full.devicePixelRatio();
+    return QString("%1 pixels differ in rows %2 to %3, columns %4 to %5")
+        .arg(count)
+        .arg(t->rowAt(int(box.top() / ratio)))
+        .arg(t->rowAt(int(box.bottom() / ratio)))
+        .arg(t->columnAt(int(box.left() / ratio)))
+        .arg(t->columnAt(int(box.right() / ratio)));
 }
 
 // The whole fill, as the refresh was written before it kept its rows: the row count set to
@@ -292,6 +322,7 @@
         const int lastColumn = std::min(columns - 1, column + Pick(2));
         const int scroll = Chance(30) ? tables[0][k]->verticalScrollBar()->maximum()
                                       : Pick(tables[0][k]->verticalScrollBar()->maximum() + 1);
+        QString what;
         for (auto &window : tables) {
             QTableWidget *t = window[k];
             QItemSelectionModel *s = t->selectionModel();
@@ -300,15 +331,24 @@
                 const QModelIndex b = t->model()->index(lastRow, lastColumn);
                 s->select(QItemSelection(a, b), kind < 15 ? QItemSelectionModel::ClearAndSelect
                                                           : QItemSelectionModel::Select);
+                what = QString("rows %1 to %2, columns %3 to %4 selected")
+                           .arg(row)
+                           .arg(lastRow)
+                           .arg(column)
+                           .arg(lastColumn) +
+                       (kind < 15 ? " alone" : " too");
             } else if (kind < 50) {
                 s->setCurrentIndex(t->model()->index(row, column), QItemSelectionModel::NoUpdate);
+                what = QString("row %1 column %2 made current").arg(row).arg(column);
             } else if (kind < 60) {
                 s->clearSelection();
+                what = "selection cleared";
             } else {
                 t->verticalScrollBar()->setValue(scroll);
+                what = QString("scrolled to %1").arg(scroll);
             }
         }
-        return QString("user: table %1 action %2 row %3").arg(k).arg(kind).arg(row);
+        return QString("user: %1 table, %2").arg(TableName(k), what);
     }
 
     // The texts of the rows a whole fill shows, from the region: the received messages the
@@ -338,19 +378,20 @@
             const TableState a = StateOf(fast[k]), b = StateOf(whole[k]);
             QVERIFY2(
                 a == b,
-                qPrintable(QString("table %1 after %2: %3").arg(k).arg(what, Difference(a, b))));
+                qPrintable(QString("%1 table after %2: %3").arg(TableName(k), what, Difference(a, b))));
             const QImage shown = OnScreen(fast[k]);
             fast[k]->viewport()->repaint();
-            if (shown != OnScreen(fast[k]) && qEnvironmentVariableIsSet("VZ_DUMP")) {
+            const QImage full = OnScreen(fast[k]);
+            const QString where = shown == full ? QString() : PixelDifference(fast[k], shown, full);
+            if (shown != full && qEnvironmentVariableIsSet("VZ_DUMP")) {
                 shown.save(qEnvironmentVariable("VZ_DUMP") + "/shown.png");
-                OnScreen(fast[k]).save(qEnvironmentVariable("VZ_DUMP") + "/full.png");
+                full.save(qEnvironmentVariable("VZ_DUMP") + "/full.png");
                 qWarning("DUMP first %d scroll %d", fast[k]->rowAt(0),
                          fast[k]->verticalScrollBar()->value());
             }
-            QVERIFY2(shown == OnScreen(fast[k]),
-                     qPrintable(QString("table %1 after %2: the screen is not a full repaint")
-                                    .arg(k)
-                                    .arg(what)));
+            QVERIFY2(shown == full,
+                     qPrintable(QString("%1 table after %2: the screen is not a full repaint, %3")
+                                    .arg(TableName(k), what, where)));
         }
     }
 
